INI files saved as UTF-16, which Windows editors and the Windows profile functions can produce, are treated as plain bytes today. Their settings do not come back, and writing one puts single-byte text into a two-byte file, which damages it for other programs. A file that starts with a UTF-16 byte-order mark, in either byte order, should be readable with its values returned as UTF-8. A write should keep the file's encoding and byte order. If the file or the new text cannot be converted without loss, the write should fail and leave the file untouched.

The `load` function fetches the whole file through `file_read_regular` and then looks for one kind of byte-order mark, the three bytes EF BB BF of UTF-8. It removes every leading copy and sets `bom`, so that the writer can put one back. Nothing in that step considers FF FE or FE FF, the two marks that announce UTF-16. Such a file therefore goes on to be handled as a sequence of single bytes.

The damage on the write side follows from how `profile_write_string` finishes. It joins `l.text + ini.eol` for each line and hands the result to `save_file_atomic`. The new key line is made of single-byte characters, and so is the line end, whatever the rest of the file looks like. A UTF-16 file then holds two encodings at once, and a program that trusts the mark reads the new part as unrelated characters.

Take a little-endian file with the mark FF FE, then `[Settings]` and `Skin=dark`. The `S` of the section name is stored as 53 00, so the name has a zero byte after each letter and the first line begins with FF rather than a bracket. A lookup of `Skin` with the default `dflt` most likely finds no section today and gives `dflt`. With the conversion in place, the text becomes ordinary UTF-8 before any line is examined, and the same lookup should give `dark`.

I want the conversion to sit at the two ends, directly after the file is read and directly before it is saved. The alternative is to teach the line splitting and the name comparison about two-byte units, but that would spread the encoding through code that works on `QByteArray` throughout. UTF-8 suits the middle because the characters that matter to INI syntax are single bytes in it and never occur inside a longer sequence. It also matches the mark that `load` already accepts, so callers probably expect UTF-8 from this code anyway.

The writer has to know what it read, so `IniText` keeps a `form` beside `bom`. An enum with three values says this more clearly than two booleans, one for UTF-16 and one for the byte order, because those would allow a combination without meaning. The default is `FORM_BYTES`, so a file that does not exist yet is still created as plain bytes, and a file without a UTF-16 mark passes neither conversion.

I assemble each `QChar` from its two bytes by hand. `QString` can take UTF-16 directly, but then the result depends on the byte order of the machine and on the alignment of the buffer. With the offset of the high byte chosen from `form`, one loop serves both orders, and the encoder can mirror it.

Repeated marks need the same care that the UTF-8 branch takes. `utf16_to_utf8` skips U+FEFF for as long as the result is still empty, which covers the first mark and any that follow it directly. This also matters for the loss check, because `QString::fromUtf8` drops a leading mark and the comparison would otherwise fail on harmless text. The UTF-8 mark loop then finds nothing to remove, `bom` stays false, and the encoder writes exactly one mark.

Some files carry the mark but are not valid UTF-16. An odd number of bytes leaves half a unit at the end, and a lone surrogate such as D800 has no UTF-8 form, so Qt substitutes another character for it. If I accepted such text, the next save would silently replace what was there. The decoder therefore refuses an odd size and compares the text with what comes back from UTF-8. When the comparison fails, `load` returns false with `*missing` set to false, and the existing test in `profile_write_string` then stops the write.

The opposite direction has the same problem, because a caller can pass any bytes as a value. The single byte E9 is not valid UTF-8, so `fromUtf8` turns it into U+FFFD, which encodes again as EF BF BD. Storing that would report success for a value that does not read back. `utf8_to_utf16` detects the mismatch and `profile_write_string` returns false before `save_file_atomic` is called. In a plain byte file the same value skips this check, since that branch never runs there.

One consequence deserves to be stated openly. A byte-encoded file that happens to start with FF FE or FE FF is now taken for UTF-16, and if it cannot be decoded, its reads should fall back to the default and its writes fail. I consider that acceptable, since those bytes are the standard announcement of UTF-16 and are never valid at the start of UTF-8. An unusual single-byte file could begin that way, but guessing from the content would be less predictable than trusting the mark.

The buffer that `profile_get_string` fills still counts bytes, so a value can need a different amount of room from what its UTF-16 size suggests. An `é` is E9 00 in a little-endian file and C3 A9 in UTF-8, which is two bytes either way, while an ASCII letter shrinks from two bytes to one. Callers that size their buffers for UTF-8 need no change. The wrapper in `tc_ini_file.cpp` passes its arguments straight through to these functions, so it should pick up the new behaviour without any work.

Tests should build the same small file in both byte orders, read a value that contains a non-ASCII letter, replace it, and compare the complete resulting bytes, including the single mark and the two-byte line ends. A file that holds only a mark should accept a first key and stay UTF-16. Further cases should pin down that an odd length, a lone surrogate and a value that is not UTF-8 each make the write return false with the file's bytes unchanged. A plain file that receives the byte E9 should still be written as it is today.

@@ -5,13 +5,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <cstring>
 
 namespace
 {
 struct IniLine
 {
-    QByteArray text; // without its line end
+    QByteArray text; // without its line end; UTF-8 when the file is UTF-16
     int kind;        // 0 other, 1 section header, 2 key line
     QByteArray name; // section or key name, trimmed
     QByteArray value;
@@ -29,14 +30,67 @@
     return v;
 }
 
+// How the file stores its text, told by its first bytes.
+enum TextForm
+{
+    FORM_BYTES, // taken as it is, with or without a UTF-8 mark
+    FORM_UTF16LE,
+    FORM_UTF16BE,
+};
+
+TextForm text_form(const QByteArray& raw)
+{
+    if (raw.startsWith("\xFF\xFE")) return FORM_UTF16LE;
+    if (raw.startsWith("\xFE\xFF")) return FORM_UTF16BE;
+    return FORM_BYTES;
+}
+
+// The UTF-16 bytes as UTF-8, without the leading byte-order marks. False when they are not valid
+// UTF-16 (half a unit at the end, a lone surrogate): writing such text back would change it.
+bool utf16_to_utf8(const QByteArray& raw, TextForm form, QByteArray* out)
+{
+    if (raw.size() % 2 != 0) return false;
+    const int hi = form == FORM_UTF16BE ? 0 : 1; // where the high byte is in each pair
+    QString s;
+    s.reserve(raw.size() / 2);
+    for (int i = 0; i < raw.size(); i += 2)
+    {
+        const ushort unit = (ushort)(((uchar)raw[i + hi] << 8) | (uchar)raw[i + 1 - hi]);
+        if (s.isEmpty() && unit == 0xFEFF) continue;
+        s.append(QChar(unit));
+    }
+    *out = s.toUtf8();
+    return QString::fromUtf8(*out) == s;
+}
+
+// The reverse, with one byte-order mark in front. False when text is not valid UTF-8.
+bool utf8_to_utf16(const QByteArray& text, TextForm form, QByteArray* out)
+{
+    const QString s = QString::fromUtf8(text);
+    if (s.toUtf8() != text) return false;
+    const bool big = form == FORM_UTF16BE;
+    *out = big ? "\xFE\xFF" : "\xFF\xFE";
+    out->reserve(2 * s.size() + 2);
+    for (const QChar c : s)
+    {
+        const char hi = (char)(c.unicode() >> 8);
+        const char lo = (char)(c.unicode() & 0xFF);
+        out->append(big ? hi : lo);
+        out->append(big ? lo : hi);
+    }
+    return true;
+}
+
 struct IniText
 {
     QList<IniLine> lines;
     QByteArray eol = "\r\n";
 
-    bool bom = false;
-
-    // False when there is no file or it could not be read (then *missing tells which).
+    bool bom = false; // a UTF-8 mark; a UTF-16 file always gets its own
+    TextForm form = FORM_BYTES;
+
+    // False when there is no file, or it could not be read or decoded (*missing tells the first
+    // case from the others).
     bool load(const char* path, bool* missing = nullptr)
     {
         QByteArray all;
@@ -45,6 +99,17 @@
         {
             if (missing) *missing = none;
             return false;
+        }
+        form = text_form(all);
+        if (form != FORM_BYTES)
+        {
+            QByteArray text;
+            if (!utf16_to_utf8(all, form, &text))
+            {
+                if (missing) *missing = false;
+                return false;
+            }
+            all = text;
         }
         // Every leading byte-order mark: one left in place would hide the first line from the
         // reader once the first mark is written back.
@@ -166,7 +231,8 @@
     if (v != v.trimmed() || strip_quotes(v) != v) v = "\"" + v + "\"";
     IniText ini;
     bool missing = false;
-    if (!ini.load(path, &missing) && !missing) return false; // never replace a file that was not read
+    // Never replace a file that was not read or not decoded.
+    if (!ini.load(path, &missing) && !missing) return false;
     QByteArray line = key_name + "=" + v;
     int sec = ini.find_section(section);
     if (sec < 0)
@@ -195,5 +261,12 @@
     QByteArray out = ini.bom ? "\xEF\xBB\xBF" : "";
     for (const IniLine& l : ini.lines)
         out += l.text + ini.eol;
+    if (ini.form != FORM_BYTES)
+    {
+        // Text that UTF-16 cannot hold would read back as something else, so it is refused.
+        QByteArray wide;
+        if (!utf8_to_utf16(out, ini.form, &wide)) return false;
+        out = wide;
+    }
     return save_file_atomic(QString::fromUtf8(path), out);
 }
